When F7 teaches a code that the codes file cannot hold for that product, such as one with a space inside, the window goes on to save as if the code had been assigned. The cashier should be told that it was not assigned and why, before any question about reassigning it.

The header of `CodeBook::assigned` says that it returns the lines unchanged when the pair would not read back: a misread, a code that holds a blank or starts with "#", an empty product, or a product that starts with the word "precio" or "peso". `assignCode` refuses only the misread. In the other cases it hands the unchanged lines to `saveCodeFile`, which most likely succeeds, so the cashier is probably told that the code is assigned and finds out otherwise at the next sale.

Unchanged lines alone do not prove a refusal, because teaching a product a code it already has can also leave the file as it was. I therefore name the existing owner comparison `sameProduct` and refuse only when `lines == mCodeLines` and the code does not already belong to the product. Testing for blanks, "#" and the two words here would repeat the parser's rules and could drift from them. Instead, one fixed text states those rules, and `assigned` stays the judge of whether a pair fits.

Computing the lines before the ownership question matters too. Take a code owned by "Pan" and taught to "Peso neto": today the window asks whether to reassign it, and a Yes leads to saving lines that did not change. With the check first, the refusal appears and the question is skipped. Another example is the code "AB 12" with no owner, taught to "Leche". Today it reaches `saveCodeFile` with the old lines, whereas the new check ends teaching and shows the reason without saving.

A test should pin down both refusals, with no question asked in the "Peso neto" case and the file left untouched. It should also teach "leche" a code owned by " Leche ": `sameProduct` is true there, so neither the refusal nor the question appears, and the save goes ahead as before. An ordinary new code adds a line, so it passes the check.

@@ -20,6 +20,11 @@
 // selected price-list line.
 const QString kSelectFirst = QStringLiteral(
     "Seleccione el producto en la lista de precios y presione F7 para asignarle este código.");
+
+// The reason added to the refusal for a code and product that the codes file cannot hold.
+const QString kCannotHold = QStringLiteral(
+    "Un código no puede llevar espacios ni empezar con «#», y el nombre del producto no puede "
+    "empezar con la palabra «precio» o «peso».");
 
 // Grams as kilograms with three decimals, in the mark amounts are written with.
 QString kilograms(qint64 grams, const QString& mark) {
@@ -199,7 +204,19 @@
     const auto owner = mCodes.productOf(code);
     // The comparison ignores case and surrounding spaces, so an owner " Leche " taught as "leche"
     // is reassigned without a question.
-    if (owner && owner->trimmed().compare(product, Qt::CaseInsensitive) != 0) {
+    const bool sameProduct = owner && owner->trimmed().compare(product, Qt::CaseInsensitive) == 0;
+    // The new file lines are derived from the lines last read, with the code given to product.
+    const QStringList lines = mCodes.assigned(mCodeLines, code, product);
+    // They come back unchanged when the pair would not read back from the file. A code that is
+    // already the product's may leave them unchanged too, and that is no refusal.
+    if (lines == mCodeLines && !sameProduct) {
+        endTeaching({});
+        refuseScan(QStringLiteral("El código %1 no se puede asignar a «%2».\n\n")
+                       .arg(code, product) +
+                   kCannotHold);
+        return;
+    }
+    if (owner && !sameProduct) {
         const auto answer = mShared.dialogs().message(
             this,
             QStringLiteral("El código %1 ya es de «%2».\n\n¿Desea que sea de «%3»?")
@@ -210,8 +227,6 @@
             return;
         }
     }
-    // The new file lines are derived from the lines last read, with the code given to product.
-    const QStringList lines = mCodes.assigned(mCodeLines, code, product);
     const auto local = mShared.localPath(codesPath());
     const SaveResult saved = local
                                  ? saveCodeFile(*local, lines)
